The tests check that a synchronous dispatch passes on the function's exception only when the queue is idle. Cover a busy queue too, where the function waits its turn: the caller should get the exception, and the queue should keep running blocks afterwards.

SyncRethrowsWhatTheFunctionThrows creates a new queue and immediately calls dispatch_sync with a function that throws std::runtime_error("boom"). Nothing has been submitted before that call, so the queue is idle. SerialQueue documents that an idle queue runs synchronous work on the calling thread, while a busy one runs it on a worker after the blocks before it. The present test therefore exercises the case where the exception can simply unwind through the caller's own stack. On a busy queue the exception has to be carried from the worker to the waiting thread, which probably takes separate code. A mistake there could lose the exception or end the process.

I make the queue busy on purpose. One asynchronous block waits on a shared future, and a second thread, started with std::async, calls dispatch_sync with the throwing function. A block that merely sleeps would be shorter, but its length would be a guess, whereas a promise lets the test decide when the queue moves on. The future from std::async also suits the check, because its get() rethrows whatever leaves dispatch_sync on that thread. I prefer a separate test to a longer existing one, so that a failure shows which path broke.

With the present test, the "boom" function meets an empty queue and EXPECT_THROW sees the exception directly. In the new test, the same function is submitted behind the waiting block, so the future is still not ready after 100ms. Once release is set, sync.get() must throw std::runtime_error. A later dispatch_sync that sets stillRuns to true then shows that the queue survives the throw.

The 100ms check uses EXPECT_EQ rather than an assertion that returns early, because leaving before release.set_value() could strand the blocked block. If the second thread starts late, the checks still hold, although the call may then find the queue idle. Both tests use std::runtime_error, so I also include stdexcept directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,24 @@
   quick.reset();
   EXPECT_EQ(quickSeenByBusy, std::future_status::ready)
       << "the quick block waited behind the busy queue's block";
+}
+
+TEST(SafeDispatchQueue, SyncOntoABusyQueueRethrowsWhatTheFunctionThrows) {
+  auto queue = std::make_unique<safe_dispatch_queue_t>("org.lumivane.test.throwbusy");
+  std::promise<void> release;
+  queue->dispatch_async([released = release.get_future().share()] { released.wait(); });
+  // The function waits its turn behind the blocked block, so a worker runs it and the exception
+  // has to cross back to the thread that waits in dispatch_sync.
+  auto sync = std::async(std::launch::async, [&] {
+    queue->dispatch_sync([] { throw std::runtime_error("boom"); });
+  });
+  EXPECT_EQ(sync.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_THROW(sync.get(), std::runtime_error);
+  // The worker's queue goes on after the throw.
+  bool stillRuns = false;
+  queue->dispatch_sync([&] { stillRuns = true; });
+  EXPECT_TRUE(stillRuns);
 }
 
 TEST(SafeDispatchQueue, SyncRethrowsWhatTheFunctionThrows) {
